merge_tiff always gives OUT the byte order of the first input's first page, so whether pages with samples wider than a byte are accepted depends on argument order. Let the user ask for little-endian or big-endian output with a leading -II or -MM.

When the first input is opened, order is taken from in.describe(1).info.data_byte_order, and the new file is switched with set_byte_order when that value is 0x4D4D. The same order is then passed to copy_page for each page, and a false result ends the merge. copy_page probably returns false only when a page has samples wider than a byte stored in the other order, because strips are copied as stored and cannot be swapped; narrower samples should go through in either order. The first page therefore decides for the whole output, even when its own samples have no byte order to keep.

Take scan.tif, a big-endian file of bilevel pages, followed by gray16.tif, a little-endian file with 16-bit samples. Today, merge_tiff out.tif scan.tif gray16.tif sets order to 0x4D4D, and the 16-bit pages are refused. With -II in front, order is 0x4949 before any input is opened, describe(1) is not consulted for it, and both files should fit. The user could put gray16.tif first instead, but that changes the page order, which is usually the point of a merge. Scanning the inputs for the first wide page would also work, but it means describing pages twice and would not let the user choose the byte order of outputs that merge fine now. An explicit choice leaves the default as it is.

The option is read before the argc check and before lumpp::file::create, so a command with too few arguments after it still gets the usage text and exit code 2 without creating a file. Stepping argc and argv past the option keeps OUT at argv[1] and the inputs from argv[2], so the rest of main needs no new indexing. Zero works as "not asked for", since order already starts at 0. I leave the 0x4949 case without a set_byte_order call, because the present code already relies on little-endian being what a created file gets. One visible consequence is that an output literally named -II or -MM now has to be written as ./-II or ./-MM.

A test should merge the two files above with -II and expect success, then with -MM and expect the 16-bit page to be refused. It should also check that a run without an option still follows the first page, and that -MM with only an output name returns 2 and creates nothing.

@@ -1,6 +1,10 @@
 // merge_tiff: several TIFF files into one, without recompression.
 //
-//   merge_tiff OUT IN...
+//   merge_tiff [-II | -MM] OUT IN...
+//
+// -II makes OUT little-endian, -MM big-endian; without either, OUT takes the
+// byte order of the first page. Pages with samples wider than a byte must be
+// in OUT's order. (An OUT of that very name is given as ./-II or ./-MM.)
 //
 // Every page of every IN, in order, becomes a page of the new file OUT: its
 // description, texts and colour tables come along, and its strips are copied
@@ -36,14 +40,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The new file's byte order; 0 until it is asked for or taken from a page.
+    uint32_t order = 0;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "-II") order = 0x4949;
+    if (option == "-MM") order = 0x4D4D;
+    if (order != 0) {
+        // Past the option, OUT is argv[1] again.
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fputs("usage: merge_tiff OUT IN...\n", stderr);
+        std::fputs("usage: merge_tiff [-II | -MM] OUT IN...\n", stderr);
         return 2;
     }
     try {
         lumpp::file out = lumpp::file::create(argv[1], lumpp::format::tiff);
         uint16_t written = 0;
-        uint32_t order = 0;
         for (int i = 2; i < argc; i++) {
             lumpp::file in = lumpp::file::open(argv[i]);
             if (in.file_format() != lumpp::format::tiff) {
@@ -52,8 +65,9 @@
                 return 1;
             }
             if (written == 0) {
-                // The new file takes the first page's byte order.
-                order = in.describe(1).info.data_byte_order;
+                // Unless one was asked for, the new file takes the first
+                // page's byte order.
+                if (order == 0) order = in.describe(1).info.data_byte_order;
                 if (order == 0x4D4D) out.set_byte_order(0x4D4D);
             }
             for (uint16_t n = 1; n <= in.page_count(); n++) {
